The calibration tests follow the window through a first calibration only, where the clerk answers No to a second proof. Nothing checks a printer that already has a correction, a Yes answer, or swapped crosses typed into the window. A mistake there would silently spoil a station's kept setting. Please cover those cases: the remaining error adds to the correction in use, Yes prints another proof, and refused measures leave the kept correction alone. Also cover large shifts and scales that must still be accepted, a shift of 6 cm down, and a page printed a fifth too large.

The window test works through one happy path. It types crosses that both fell 2 mm right and 1 mm down of where they were meant, queues `false` as the answer to the question about a second proof, and saves. That is a clerk calibrating a printer for the first time. Two other things a clerk will do have no test at the window: calibrating again through a correction already in use, and typing measures that have to be refused.

The second round matters because the result depends on which profile the window passes as `used`. `calibration::fromCrosses` describes the printer beneath the correction, so the measures only make sense together with the correction the proof was drawn through. If the window passed an identity profile instead, the first calibration would still come out right. The second would replace the kept shift with just the leftover error.

Numbers make this concrete. Suppose `PrinterProfile{20, 10, 1000}` is in use and both crosses still fall 1 mm too far right. Cross A is meant at (20, 20), is drawn at (18, 19) through that correction, and lands at (21, 20). The printer therefore shifts by 3 mm across and 1 mm down, and the right profile is `{30, 10, 1000}`. A window that ignored the correction in use would keep `{10, 0, 1000}`. The present window test cannot tell these two apart, because it types measures only once, for a first calibration.

I want whole millimetres in that example for a practical reason. On the envelope, cross B is meant at about 200.472 mm across and 95.062 mm down, and the spin boxes probably round to fewer decimals. Adding whole millimetres keeps the rounding the same as in the existing case, so the distance between the crosses comes out as it does there and the scale should again be 1000. A half millimetre would look more natural, but it would make the test depend on the precision of the boxes.

The same test can answer Yes. `CalibrationWindow::saveCorrection` is documented as offering to print the proof again, and the present test takes only the No branch. With `true` queued, I expect one question in the reporter's log, the refined profile in the station settings, and one more file from the printer. A log of exactly one entry also shows that the second printing raised no complaint. I count the files before the click, because the throwaway printer is shared and already holds whatever was printed earlier.

The refusal test starts from a kept profile too, and that is deliberate. If nothing were saved beforehand, a window that wrote an identity profile after a refusal would look the same as one that wrote nothing. With `{20, 10, 1000}` stored first, any write shows up. The measures are the two meant crosses with A and B exchanged, which is the mistake a clerk is most likely to make with a ruler and four boxes.

For that case I call `saveCorrection` directly instead of clicking the button. It is public and documented to return false when the measures are refused, so the return value is worth pinning down alongside its effects. The refine test still goes through `?SAVE`, so the button's path stays exercised. The refusal should leave a single notice whose text contains "перепутаны", the fragment that the arithmetic test expects for swapped crosses. That the window passes the error text on unchanged is my inference from its promise to tell the clerk why.

I also compare the text of `?CURRENT` before and after the refusal. The label tells the clerk which correction is in force, so it should not suggest a change that was not kept. Comparing the label with itself avoids repeating its wording, which the first window test already checks.

The limits in the arithmetic deserve the same attention. `fromCrosses` is documented to refuse a shift past 5 cm and a scale off by more than a tenth. The refused rows have a shift of 6 cm to the right and a page at half size, so each limit is approached from one side only. A check that looked only at the across shift, or only at pages printed too small, would pass them.

Two refused rows close that. One moves both crosses 60 mm down, so A is measured at (20, 80) and B at (200, 150). The other multiplies every coordinate by 1.2, which puts A at (24, 24) and B at (240, 108). Neither exchanges the crosses, since B stays right of and below A, so both should give the "слишком далеки" text that the half-size row already expects.

Limits also need rows on the accepting side, otherwise a limit tightened to 3 cm or 5 percent would go unnoticed. I add a shift of 40 mm across at true size, and scales of 1.08 and 0.92 with no shift. Their profiles are `{400, 0, 1000}`, `{0, 0, 1080}` and `{0, 0, 920}`. They fit the existing data function, because its columns already describe a printer by shift and scale. I keep the large shift on one axis, so the row holds whether the limit applies to each axis or to the length of the shift.

I do not put rows exactly at 5 cm or at a tenth. The documentation says "past" and "more than", but the value reaching the comparison has gone through floating-point division, and a row at the boundary could depend on the last bit. Values clearly inside and clearly outside pin down the rule without that risk.

Three window tests now need the crosses and the four spin boxes, so the setup that sits inside the first one becomes small helpers next to `landing`. `envelopeCrosses` builds the same landscape envelope page and asks `layoutproof` for its crosses. `shifted` moves both together, and `typeMeasures` fills the four boxes. The first test then types `shifted(envelopeCrosses(), Mm(2), Mm(1))`, which yields the same values as before: 22 and 21 for A, and the meant position plus 2 and 1 for B. None of its checks changes. Reusing `landing` instead would not work, because it is tied to `kA` and `kB`, which are not the envelope's crosses.

Both new window tests need a running printer, because the window has to offer `tarvi-second` in its list. They skip with the printer's own error when the throwaway server is not available, as this kind of test should on a machine without it. Each test stores the profile it starts from, so neither depends on the order in which the slots run.

@@ -42,6 +42,30 @@
     };
     // The two landings are returned A first, then B, in the order `Measured` is built from.
     return {land(kA), land(kB)};
+}
+
+// Where the proof means its two crosses on an envelope page.
+calibration::Measured envelopeCrosses() {
+    const Page page{
+        envelope::kPaperWidth, envelope::kPaperLength, PageOrientation::Landscape, {}, {}};
+    return {layoutproof::crossA(page), layoutproof::crossB(page)};
+}
+
+// Both crosses moved alike, as a printer that shifts the page without stretching it moves them.
+calibration::Measured shifted(const calibration::Measured& crosses, Mm across, Mm down) {
+    const auto move = [&](MmPoint p) { return MmPoint{p.x + across, p.y + down}; };
+    return {move(crosses.a), move(crosses.b)};
+}
+
+// Types the four measures into the window's spin boxes, found by their object names.
+void typeMeasures(CalibrationWindow& window, const calibration::Measured& measured) {
+    const auto set = [&](const char* name, Mm distance) {
+        window.findChild<QDoubleSpinBox*>(QLatin1String(name))->setValue(distance.value);
+    };
+    set("?A:ACROSS", measured.a.x);
+    set("?A:DOWN", measured.a.y);
+    set("?B:ACROSS", measured.b.x);
+    set("?B:DOWN", measured.b.y);
 }
 
 } // namespace
@@ -60,6 +84,8 @@
     void measuresNoPrinterGivesRefused_data();
     void measuresNoPrinterGivesRefused();
     void windowPrintsTheProofAndKeepsTheCorrection();
+    void windowRefinesTheCorrectionAndPrintsAgain();
+    void windowRefusesSwappedCrosses();
 
   private:
     // A fresh temporary directory for each test function. The saved corrections are written under
@@ -96,6 +122,10 @@
     QTest::newRow("a true printer") << QPointF(0, 0) << 1.0 << PrinterProfile{};
     QTest::newRow("shifted right and up") << QPointF(2.5, -1.5) << 1.0 << PrinterProfile{};
     QTest::newRow("stretched") << QPointF(0, 0) << 1.012 << PrinterProfile{};
+    // Large, but inside the limits of 5 cm and a tenth, so still taken for a printer's.
+    QTest::newRow("a shift of 4 cm") << QPointF(40, 0) << 1.0 << PrinterProfile{};
+    QTest::newRow("8 percent too large") << QPointF(0, 0) << 1.08 << PrinterProfile{};
+    QTest::newRow("8 percent too small") << QPointF(0, 0) << 0.92 << PrinterProfile{};
     // Here the correction in use is not the default one, so `fromCrosses` has to see through it to
     // find the printer beneath.
     QTest::newRow("both, through an older correction")
@@ -140,6 +170,12 @@
     // (180, 70). Both this row and the 6 cm shift expect the same fragment.
     QTest::newRow("half the size")
         << calibration::Measured{{Mm(10), Mm(10)}, {Mm(100), Mm(45)}} << "слишком далеки";
+    // The same two limits passed another way: 60 mm down instead of across, and each coordinate
+    // 1.2 times where it was drawn.
+    QTest::newRow("a shift of 6 cm down")
+        << calibration::Measured{{Mm(20), Mm(80)}, {Mm(200), Mm(150)}} << "слишком далеки";
+    QTest::newRow("a fifth too large")
+        << calibration::Measured{{Mm(24), Mm(24)}, {Mm(240), Mm(108)}} << "слишком далеки";
 }
 
 // No correction is returned, and the error says why. On failure QVERIFY2 prints the whole text.
@@ -188,20 +224,7 @@
              qPrintable(info));
 
     // The printer put both crosses 2 mm right and 1 mm down of where they were meant.
-    const Page envelope{
-        envelope::kPaperWidth, envelope::kPaperLength, PageOrientation::Landscape, {}, {}};
-    // These are where the proof means the crosses on an envelope page. Each measure typed below is
-    // these plus 2 mm across and 1 mm down.
-    const MmPoint a = layoutproof::crossA(envelope);
-    const MmPoint b = layoutproof::crossB(envelope);
-    // Finds a spin box by its object name and sets its value.
-    const auto set = [&](const char* name, double value) {
-        window.findChild<QDoubleSpinBox*>(QLatin1String(name))->setValue(value);
-    };
-    set("?A:ACROSS", a.x.value + 2);
-    set("?A:DOWN", a.y.value + 1);
-    set("?B:ACROSS", b.x.value + 2);
-    set("?B:DOWN", b.y.value + 1);
+    typeMeasures(window, shifted(envelopeCrosses(), Mm(2), Mm(1)));
     // Queues the one answer the save will ask for. The log below must then hold exactly that one
     // question.
     reporter.answers = {false}; // no second proof
@@ -225,6 +248,60 @@
              qPrintable(window.findChild<QLabel*>(QStringLiteral("?CURRENT"))->text()));
 }
 
+// A second round: the proof was drawn through the correction in use, so the error that remains
+// adds to that correction. A Yes to the question prints the proof once more.
+void TestCalibration::windowRefinesTheCorrectionAndPrintsAgain() {
+    ThrowawayPrinter& printer = ThrowawayPrinter::instance();
+    if (!printer.isRunning())
+        QSKIP(qPrintable(printer.error()));
+    const QString second = QStringLiteral("tarvi-second");
+    stationprinters::setProfile(second, las::Report::Envelope, PrinterProfile{20, 10, 1000});
+    ScriptedReporter reporter;
+    CalibrationWindow window(reporter);
+    window.show();
+    window.findChild<QComboBox*>(QStringLiteral("?PRINTER"))->setCurrentText(second);
+
+    // Even through the correction in use, both crosses fell 1 mm too far right.
+    typeMeasures(window, shifted(envelopeCrosses(), Mm(1), Mm(0)));
+    const qsizetype before = printer.printed().size();
+    reporter.answers = {true}; // print the proof again
+    window.findChild<QPushButton*>(QStringLiteral("?SAVE"))->click();
+    // The question alone: the second printing had nothing to complain of.
+    QCOMPARE(reporter.log.size(), 1);
+    QCOMPARE(reporter.log.front().kind, Message::Kind::Question);
+    // 2 mm already corrected and 1 mm more across; down stays as it was.
+    QCOMPARE(stationprinters::profile(second, las::Report::Envelope),
+             (PrinterProfile{30, 10, 1000}));
+    QCOMPARE(printer.waitForPrinted(int(before) + 1).size(), before + 1);
+}
+
+// Refused measures are explained to the clerk and leave the correction in use alone. One is
+// stored first, so that a wrong write of an identity profile would show.
+void TestCalibration::windowRefusesSwappedCrosses() {
+    ThrowawayPrinter& printer = ThrowawayPrinter::instance();
+    if (!printer.isRunning())
+        QSKIP(qPrintable(printer.error()));
+    const QString second = QStringLiteral("tarvi-second");
+    const PrinterProfile kept{20, 10, 1000};
+    stationprinters::setProfile(second, las::Report::Envelope, kept);
+    ScriptedReporter reporter;
+    CalibrationWindow window(reporter);
+    window.show();
+    window.findChild<QComboBox*>(QStringLiteral("?PRINTER"))->setCurrentText(second);
+    const QLabel* current = window.findChild<QLabel*>(QStringLiteral("?CURRENT"));
+    const QString shown = current->text();
+
+    const calibration::Measured meant = envelopeCrosses();
+    typeMeasures(window, {meant.b, meant.a});
+    QVERIFY(!window.saveCorrection());
+    QCOMPARE(reporter.log.size(), 1);
+    QCOMPARE(reporter.log.front().kind, Message::Kind::Notice);
+    QVERIFY2(reporter.log.front().text.contains(QStringLiteral("перепутаны")),
+             qPrintable(reporter.log.front().text));
+    QCOMPARE(stationprinters::profile(second, las::Report::Envelope), kept);
+    QCOMPARE(current->text(), shown);
+}
+
 // QTEST_MAIN is used, not the GUI-less form, because this test shows a window with widgets.
 QTEST_MAIN(TestCalibration)
 #include "tst_calibration.moc"
